In the client transaction test that checks the layer's own 408 or 503 goes up once, every row of the case table carries a list of steps to run before the request is given to the layer. The table uses that list for one purpose: making the first send fail. Each row should state directly whether the first send works, with the same cases and the same expected codes.

Each Case has two step lists, before and after, and the loop replays both around layer.sendRequest. The after list earns its generality: its rows combine waits, time-outs, answers and failure reports. The before list does not. Nine of the eleven rows leave it empty, and the two "refused at once" rows hold only failNow. So a reader meets two adjacent brace lists, often {} next to {reportFailure}, and has to count positions to know which side of the send a step belongs to.

The loop also sets up the transport in two stages. It assigns sendWorks = true, builds the request, and then walks c.before, which for two rows probably just turns sendWorks off again through failNow. The only thing that varies before the send is therefore one boolean that the fixture already has: its send and sendEncoded both return sendWorks. I replace before with a bool member, firstSendWorks, and assign it to sendWorks at the top of each iteration. The reset between cases and the initial failure become the same statement, and the second loop is no longer needed.

Take the row "refused at once" for OPTIONS. Today it reads {failNow}, {}, {503}: sendWorks becomes true, then the before loop runs failNow, and sendRequest meets a transport that refuses. With the boolean the row reads false, {}, {503}, so sendWorks is false from the start of the iteration and the expected code is still 503. The row "refused at a retransmission" for INVITE goes from {}, {failNow, wait}, {503} to true, {failNow, wait}, {503}. The first send works, and failNow still runs afterwards, so that step remains in use.

I considered going further and listing each scenario once for both methods, since most names appear for OPTIONS and INVITE. That does not fit the table cleanly: the answered rows expect 200 for one method and 486 for the other, and the row reported twice exists for OPTIONS alone. Folding them would either need an expected code per method or add a case, which is a different change from removing an unneeded list. Moving failNow into after is no option either, because those steps run once sendRequest has returned, which is too late for the first send.

The one ordering difference is that sendWorks now has its final value before the request is built instead of just after. This is harmless, because the fixture's request function only parses text and sends nothing. A case that ends with sendWorks false cannot affect the next one, since every iteration assigns it anew. The comment above the two lists describes both at once, so it has to be split to fit the new members. No new test is needed: the eleven rows keep their names, methods and expected codes, and they pin down exactly the behaviour that must stay the same.

@@ -240,34 +240,32 @@
     struct Case {
         const char* name;
         const char* method;
-        // Before the request is given to the layer, then after.
-        std::vector<Step> before;
+        // Whether the transport takes the request when the layer first sends it.
+        bool firstSendWorks;
+        // Run once the request is given to the layer.
         std::vector<Step> after;
         std::vector<int> passedUp;
     };
     const std::vector<Case> cases{
-        {"refused at once", "OPTIONS", {failNow}, {}, {503}},
-        {"refused at once", "INVITE", {failNow}, {}, {503}},
-        {"failed later", "OPTIONS", {}, {reportFailure}, {503}},
-        {"failed later", "INVITE", {}, {reportFailure}, {503}},
-        {"failed later, reported twice", "OPTIONS", {}, {reportFailure, reportFailureById}, {503}},
-        {"refused at a retransmission", "OPTIONS", {}, {failNow, wait}, {503}},
-        {"refused at a retransmission", "INVITE", {}, {failNow, wait}, {503}},
-        {"timed out, then a failure report", "OPTIONS", {}, {timeOut, reportFailure}, {408}},
-        {"timed out, then a failure report", "INVITE", {}, {timeOut, reportFailure}, {408}},
-        {"answered, then a failure report", "OPTIONS", {}, {answer, reportFailure}, {200}},
-        {"answered, then a failure report", "INVITE", {}, {answer, reportFailure}, {486}},
+        {"refused at once", "OPTIONS", false, {}, {503}},
+        {"refused at once", "INVITE", false, {}, {503}},
+        {"failed later", "OPTIONS", true, {reportFailure}, {503}},
+        {"failed later", "INVITE", true, {reportFailure}, {503}},
+        {"failed later, reported twice", "OPTIONS", true, {reportFailure, reportFailureById}, {503}},
+        {"refused at a retransmission", "OPTIONS", true, {failNow, wait}, {503}},
+        {"refused at a retransmission", "INVITE", true, {failNow, wait}, {503}},
+        {"timed out, then a failure report", "OPTIONS", true, {timeOut, reportFailure}, {408}},
+        {"timed out, then a failure report", "INVITE", true, {timeOut, reportFailure}, {408}},
+        {"answered, then a failure report", "OPTIONS", true, {answer, reportFailure}, {200}},
+        {"answered, then a failure report", "INVITE", true, {answer, reportFailure}, {486}},
     };
     int branch = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + c.method);
         passed.clear();
-        sendWorks = true;
+        sendWorks = c.firstSendWorks;
         std::unique_ptr<SipMessage> request = this->request(c.method, "z9hG4bK-once-" + std::to_string(++branch));
         const SipMessage copy = *request;
-        for (const Step& step : c.before) {
-            step(copy);
-        }
         ASSERT_TRUE(layer.sendRequest(std::move(request), peer()));
         for (const Step& step : c.after) {
             step(copy);
